In the bootloader model, a refused erase command can still destroy data. If it carries more data than one command may hold, or data that runs past the end of the application, the host gets the range reply, but the page is already blank and the erase time is already counted. A test of a refused erase then sees flash that contradicts the reply. Whether a command is acceptable should be settled before flash changes, so that a refused erase leaves the page intact and counts no erase time. Replies should stay as they are.

The fault is in the order of work inside `erase`. It checks the payload length, the flash keys, the start address and the page boundary, then fills the page with 0xFF, spends `per_page_erase`, and hands the data to `write`. But `write` has conditions of its own: `len > DATA_MAX` and `address + len > layout_.app_end`. When one of those fails, the reply is `REPLY_RANGE`, and by then the page is gone.

The comment above `erase` states the opposite intention. It says that refusing commands without the keys, flash untouched, is the closest a model can come to the real chip. For missing keys that holds, because `erase` tests `keys_set()` first. For the two conditions that only `write` knows about it does not hold, so a refusal means one thing in one case and something else in another.

Take an erase at 0x0200 that carries 129 data bytes, with the default layout of 512-byte pages and an application that ends at 0x3A00. Today the start address passes, and 0x0200 plus 129 is 0x0281, which is inside the page ending at 0x0400. The page from 0x0200 to 0x03FF is filled with 0xFF, and then `write` refuses because 129 is more than the `DATA_MAX` of 128. The host reads 0x41, and 512 bytes have been lost.

The second case needs an application end that is not on a page boundary, which a layout can express. Suppose `app_end` is 0x3A80 and an erase at 0x3A70 carries 32 bytes. The data would end at 0x3A90, still inside the page from 0x3A00 to 0x3BFF, so the page test in `erase` lets it through and the page is blanked. Then `write` sees 0x3A90 above 0x3A80 and refuses. After the change both examples still reply 0x41, but the page keeps its contents.

The smallest fix would be to copy the two missing conditions into `erase`. I don't like that, because the fault exists precisely because the conditions for one command are spread over several functions. Minimum lengths sit partly in `execute` and partly in `erase` and `verify`, while the key test is written four times. A copy would add one more place that must agree with the others.

Another possibility is to have `erase` save the page and restore it when `write` refuses. That gets the bytes right but leaves the time wrong, since `spend` has already run and may even have slept. It would also model something that no chip does. A refused command should simply never start.

So I put admission in front of the dispatch. A small table gives each command its minimum payload, whether it needs the flash keys, and whether it carries data behind an address. A file-local `check_command` looks up the rule and returns `REPLY_ACK` if the command may run, or else the reply that refuses it. `execute` calls it first and returns any refusal straight away, so `erase` and `write` can act without asking again.

These helpers have to be free functions, because new private methods would mean changing the class declaration. That works well enough: the check needs only the layout, the result of `keys_set()`, the command byte and the payload, and `execute` can pass all of them. It also makes it plain from the signature that the check cannot alter the model's state.

The replies need care, since the engine and transport tests drive this model through several front ends. An unknown command must still get `REPLY_REVISION`, so a missing table row returns exactly that, whatever the payload length. Every other refusal in the moved conditions is `REPLY_RANGE`, so the order in which they are tested cannot change what the host reads. An identify with a wrong id still gets `REPLY_BAD_ID`, because that comparison stays in the switch.

The lock command is the odd one. It is acknowledged whatever it carries and ignores its bytes when they are too few or the keys are missing. If the table demanded a length or keys for it, hosts would start to see a range reply. Its row therefore asks for nothing, with a comment saying why, and the run command's row asks for nothing either.

The bounds keep their exact sense. A start address equal to `app_end` is refused, while data that ends exactly at `app_end` is accepted, and so is data that ends exactly at the end of the page. 128 data bytes pass and 129 do not. An erase with only its two address bytes carries zero data bytes, passes, and just blanks the page. The subtraction of the address length is safe because the minimum payload has been tested before it, and `be16` is called only after that same test.

`verify` loses its length and key test to the table but keeps its own range checks. Whether each address exists depends on the flash and on the lock bytes, and reading them changes nothing, so a refusal partway through does no harm. Its `len` parameter is then unused. I leave the parameter unnamed so that the declared signature stays the same and no unused-parameter warning appears.

The one other effect a caller could notice is device time. A refused erase with too much data used to add `per_page_erase`, and with `sleeps` on it also waited that long. Now it adds nothing beyond what the transfer itself costs. That fits a command that did no work. A benchmark that sends only well-formed commands should see the same total, because the erase and programming times are still spent at the same points for an accepted command.

A test should fill a page with a known pattern, set the keys, send the 129-byte erase, and expect 0x41, the pattern intact and no erase time counted. The same test with the 0x3A80 layout covers the second condition. Next to them I want an erase with 128 bytes at 0x0200 that replies 0x40, programs the data and leaves the rest of the page at 0xFF, plus a lock command without keys that is still acknowledged. Together these pin both sides of the limit and the exception in the table.

@@ -10,6 +10,68 @@
 static std::uint32_t be16(const std::uint8_t *p)
 {
     return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+}
+
+// An erase or write payload starts with an address; its data follows.
+static const std::size_t ADDRESS_BYTES = 2;
+
+namespace {
+
+// What a command must bring along before it may run.
+struct CommandRule {
+    std::uint8_t command;
+    std::size_t min_payload;
+    bool needs_keys;
+    bool carries_data;  // data bytes to program, behind an address
+};
+
+}  // namespace
+
+static const CommandRule COMMAND_RULES[] = {
+    {CMD_IDENTIFY, 2, false, false},
+    {CMD_SETUP, 3, false, false},
+    {CMD_ERASE, ADDRESS_BYTES, true, true},
+    {CMD_WRITE, ADDRESS_BYTES, true, true},
+    {CMD_VERIFY, 6, true, false},
+    {CMD_LOCK, 0, false, false},  // acknowledged whatever it carries
+    {CMD_RUNAPP, 0, false, false},
+};
+
+static const CommandRule *find_rule(std::uint8_t command)
+{
+    for (const CommandRule &rule : COMMAND_RULES)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+static std::size_t page_start(const Layout &layout, std::uint32_t address)
+{
+    return address / layout.page_size * layout.page_size;
+}
+
+// REPLY_ACK when the command may run, else the reply that refuses it. This
+// comes before anything is changed, so a refused command leaves the flash
+// as it was. The real chip resets on erase, write or verify without the
+// flash keys; refusing them is the closest a model can come.
+static std::uint8_t check_command(const Layout &layout, bool keys_set, std::uint8_t command,
+                                  const std::uint8_t *payload, std::size_t len)
+{
+    const CommandRule *rule = find_rule(command);
+    if (rule == nullptr)
+        return REPLY_REVISION;
+    if (len < rule->min_payload || (rule->needs_keys && !keys_set))
+        return REPLY_RANGE;
+    if (!rule->carries_data)
+        return REPLY_ACK;
+    const std::uint32_t address = be16(payload);
+    const std::size_t data_len = len - ADDRESS_BYTES;
+    if (data_len > DATA_MAX || address >= layout.app_end || address + data_len > layout.app_end)
+        return REPLY_RANGE;
+    // The data an erase carries must stay inside the erased page.
+    if (command == CMD_ERASE && address + data_len > page_start(layout, address) + layout.page_size)
+        return REPLY_RANGE;
+    return REPLY_ACK;
 }
 
 std::uint16_t crc16_xmodem_update(std::uint16_t crc, std::uint8_t byte)
@@ -116,14 +178,13 @@
 
 std::uint8_t Bootloader::execute(std::uint8_t command, const std::uint8_t *payload, std::size_t len)
 {
+    const std::uint8_t checked = check_command(layout_, keys_set(), command, payload, len);
+    if (checked != REPLY_ACK)
+        return checked;
     switch (command) {
     case CMD_IDENTIFY:
-        if (len < 2)
-            return REPLY_RANGE;
         return be16(payload) == identity_ ? REPLY_ACK : REPLY_BAD_ID;
     case CMD_SETUP:
-        if (len < 3)
-            return REPLY_RANGE;
         key1_ = payload[0];
         key2_ = payload[1];
         bank_ = payload[2];
@@ -131,9 +192,7 @@
     case CMD_ERASE:
         return erase(payload, len);
     case CMD_WRITE:
-        if (len < 2)
-            return REPLY_RANGE;
-        return write(be16(payload), payload + 2, len - 2);
+        return write(be16(payload), payload + ADDRESS_BYTES, len - ADDRESS_BYTES);
     case CMD_VERIFY:
         return verify(payload, len);
     case CMD_LOCK:
@@ -146,37 +205,29 @@
     }
 }
 
-// The real chip resets on erase, write or verify without the flash keys;
-// refusing them, flash untouched, is the closest a model can come. The data
-// an erase carries must stay inside the erased page.
+// Blanks the page, then programs the data that came along. check_command
+// has passed both steps, so the second cannot be refused after the first.
 std::uint8_t Bootloader::erase(const std::uint8_t *payload, std::size_t len)
 {
-    if (len < 2 || !keys_set())
-        return REPLY_RANGE;
     const std::uint32_t address = be16(payload);
-    const std::size_t page_size = layout_.page_size;
-    const std::size_t page = address / page_size * page_size;
-    if (address >= layout_.app_end || address + (len - 2) > page + page_size)
-        return REPLY_RANGE;
-    std::fill(flash_.begin() + page, flash_.begin() + page + page_size, 0xFF);
+    const auto page = flash_.begin() + page_start(layout_, address);
+    std::fill(page, page + layout_.page_size, 0xFF);
     spend(latency_.per_page_erase);
-    return write(address, payload + 2, len - 2);
+    return write(address, payload + ADDRESS_BYTES, len - ADDRESS_BYTES);
 }
 
 std::uint8_t Bootloader::write(std::uint32_t address, const std::uint8_t *data, std::size_t len)
 {
-    if (!keys_set() || len > DATA_MAX || address >= layout_.app_end || address + len > layout_.app_end)
-        return REPLY_RANGE;
+    // check_command has passed the keys, the address and the length.
     for (std::size_t i = 0; i < len; ++i)
         flash_[address + i] &= data[i];  // programming only clears bits
     spend(latency_.per_written_byte * static_cast<long>(len));
     return REPLY_ACK;
 }
 
-std::uint8_t Bootloader::verify(const std::uint8_t *payload, std::size_t len)
-{
-    if (len < 6 || !keys_set())
-        return REPLY_RANGE;
+// check_command has passed the keys and the length; the range is checked here.
+std::uint8_t Bootloader::verify(const std::uint8_t *payload, std::size_t)
+{
     const std::uint32_t start = be16(payload);
     const std::uint32_t end = be16(payload + 2);
     if (end < start)
